The year-file and acquired-line commands of the processed-lines table are hard to follow. Putting an acquired line into a listed row is written out twice, and so is the report's closing sentence for a run that stopped short. The choice of message for a line that was not linked, and the pass that puts new years into the listed rows, sit in the middle of the command bodies. State each of these once, apart from the command flow, so that a later change cannot reach one copy and miss the other. Report texts, listed cells and stored data must stay exactly as they are.

The two commands concerned are OnUpdateYearFromTextFile and OnLinkAcquiredLines. Each runs a database update, then does two further jobs: it brings the listed cells into line with what was stored, and it writes a report of the run. The update itself is delegated, but the follow-up work is spelled out in the command bodies, and part of it is spelled out twice. Nothing computes a wrong result today, so this is a change for readability and safer maintenance only.

The clearest repetition is in the link command. The loop over linked->links looks up a row with index.value, checks that it is not negative, and sets LC_ALINE_ID and LC_ALINE. The loop over linked->skipped ends with the same lookup, the same check and the same two setCell calls, only with skip in place of link. These two columns describe one fact, the acquired line behind a row, and they must always change together. A single helper, showLink, can say that once.

The second repetition spans both commands. Each builds a platform::RunTally from a total, the reached count given twice, the cancelled flag and an empty QString, asks platform::stoppedShort, and formats platform::runClosingHead with three words. Only the total, the words and the surrounding newlines differ. Passing reached twice is easy to get wrong in one copy, so I want the tally built in one place, which I call stoppedHead.

The newlines are a real difference and have to survive. The year report writes a newline before the sentence and one after it, while the link report writes the sentence followed by two newlines. I therefore let stoppedHead return just the sentence and leave the framing to each caller. Having the helper write to the report would need two more parameters for the text before and after, which would make the calls harder to read than the code they replace.

The return type should be std::optional<QString> rather than a QString that is empty when there is nothing to say. An empty string would give a second meaning to a value that runClosingHead could in principle produce, and the present code writes whenever stoppedShort is true, whatever the sentence contains. With an optional, the condition for writing remains exactly stoppedShort. The test in the if statement also keeps the sentence in scope only where it is used.

The loop over skipped lines mixes three decisions. A line that is gone gets one wording, a line whose storedLine differs from line gets another, and the remaining case gets a third and also has its cells rewritten. Two continue statements separate the cases, so a reader has to reach the end of the loop body to learn that only the last case touches the table. Each case also carries a pair of wordings for db::SaidBy, which makes the loop long for what it does.

I split that into skippedText, which only chooses the text, and a small predicate, linkedSince, which is true when the line is not gone and still has its listed name. The loop then writes the text and, if linkedSince holds, calls showLink. The same predicate separates the renamed case from the linked one inside skippedText, so the message and the cell update cannot disagree about which case they are in.

The order of the tests matters. A deleted line must be reported as deleted whatever storedLine holds, so skippedText tests skip.gone first, as the loop does now. After that test, !linkedSince(skip) is equivalent to storedLine being different from line. All six wordings, the arguments they take and the argument order move over unchanged, including the order of aline and alineId in the linked message.

Take a skipped line with line and storedLine both "A-12", aline "A-12", alineId "57" and gone false, where writers is WritesSince::Own. The present loop passes both conditions and writes "A-12 not linked: linked to A-12 (57) since the list was read", then sets the two cells if the row is listed. The new code returns the same text from skippedText, and linkedSince is true, so showLink sets the same two cells. If storedLine is "B-7" instead, both versions write "A-12 not linked: renamed to B-7" and leave the cells alone.

The year command also contains the pass over the listed rows: it fills a map from rowid to year, walks the rows, sets LC_YEAR on each match and erases the entry so that the walk can end early. This is one self-contained algorithm that needs only the cells and the changed pairs. I move it into showYears as it stands. For changed holding ("12", "1998") and then ("12", "2001"), the map ends with "2001" for rowid 12 before and after, because the later assignment still wins.

The map in showYears stores pointers to the year strings in changed. That remains safe because changed is passed by const reference, belongs to the update result in the caller and outlives the call. The comment that explains the single pass and the early end goes with the code it explains. The call keeps only the remark that the new years appear at the next repaint, and the viewport update that follows it stays where it is.

I considered making these helpers members of CTableLines, but that would mean declaring them in the class header for no gain. None of them needs window state of its own: the cells come from editableRows, and the rest is passed in by the two commands. Free functions in the existing unnamed namespace fit better and sit beside listedRowid, which showYears calls. Since the signature of showYears names std::vector and std::pair, I include their headers directly.

I leave the rest of the follow-up alone. The link command still calls reattachRows once after both loops, and the year command still only repaints, because its comment says the lines keep their places. Nor do I fold the two commands into one shared routine: their reports say different things around the common sentence, and a generic runner would hide that behind parameters.

A test should pin the report text and the cells together. For the link command, that means one skipped line of each kind, with another connection having written the file and without, checking that only the linked case changes LC_ALINE_ID and LC_ALINE. For both commands it should cancel part way and compare the closing sentence with its exact newlines. With a total of 5 and reached at 2, the tally is 5, 2, 2 and true under both the present and the new code. A linked line that is not listed should still appear in the report, because a row of -1 only skips the cells.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using platform::ui;
 
@@ -56,6 +58,58 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// Shows the new years of the changed lines (rowid, year) in their places: one pass over the rows, each
+// rowid read as a number and looked up among the changed lines (the last year a line was given wins),
+// ending once every changed line has its row.
+void showYears(PackedCellTable& cells, const std::vector<std::pair<QString, QString>>& changed) {
+    std::unordered_map<std::int64_t, const QString*> yearOf;
+    yearOf.reserve(changed.size());
+    for (const auto& [rowid, year] : changed)
+        yearOf[rowid.toLongLong()] = &year;
+    for (int row = 0; row < cells.rowCount() && !yearOf.empty(); ++row) {
+        const auto it = yearOf.find(listedRowid(cells.cell(row, lines::LC_ROWID)));
+        if (it == yearOf.end()) continue;
+        cells.setCell(row, lines::LC_YEAR, *it->second);
+        yearOf.erase(it);
+    }
+}
+
+// Shows the acquired line a listed line is linked to; a row of -1 (the line is not listed) shows nothing.
+void showLink(PackedCellTable& cells, int row, const QString& alineId, const QString& aline) {
+    if (row < 0) return;
+    cells.setCell(row, lines::LC_ALINE_ID, alineId);
+    cells.setCell(row, lines::LC_ALINE, aline);
+}
+
+// Whether a skipped line is still stored under its listed name: it was left for the link it has now.
+bool linkedSince(const lines::LinkSkipped& skip) {
+    return !skip.gone && skip.storedLine == skip.line;
+}
+
+// The report's row on a line left as stored: deleted, renamed or linked since the list was read.
+QString skippedText(db::WritesSince writers, const lines::LinkSkipped& skip) {
+    if (skip.gone)
+        return db::SaidBy(writers, QStringLiteral("%1 not linked: deleted by another program\n"),
+                          QStringLiteral("%1 not linked: deleted\n"))
+            .arg(skip.line);
+    if (!linkedSince(skip))
+        return db::SaidBy(writers, QStringLiteral("%1 not linked: renamed to %2 by another program\n"),
+                          QStringLiteral("%1 not linked: renamed to %2\n"))
+            .arg(skip.line, skip.storedLine);
+    return db::SaidBy(writers, QStringLiteral("%1 not linked: another program linked it to %2 (%3)\n"),
+                      QStringLiteral("%1 not linked: linked to %2 (%3) since the list was read\n"))
+        .arg(skip.line, skip.aline, skip.alineId);
+}
+
+// The report's sentence on a run that stopped short, counting its items by the words given; nothing for
+// any other run.
+std::optional<QString> stoppedHead(int total, int reached, bool cancelled, const QString& one,
+                                   const QString& many, const QString& done) {
+    const platform::RunTally tally{total, reached, reached, cancelled, QString()};
+    if (!platform::stoppedShort(tally)) return std::nullopt;
+    return platform::runClosingHead(tally, {one, many, done});
 }
 
 } // namespace
@@ -171,30 +225,14 @@
     for (const QString& missing : updated->notFound)
         report->write(QString::asprintf("%4d. ", ++number) + missing + QLatin1Char('\n'));
     // The years given before a Cancel stay; the report says how far the file was read.
-    const int rows = int(years.entries.size());
-    const platform::RunTally tally{rows, updated->reached, updated->reached, updated->cancelled, QString()};
-    if (platform::stoppedShort(tally))
-        report->write(QStringLiteral("\n") +
-                      platform::runClosingHead(
-                          tally, {QStringLiteral("row"), QStringLiteral("rows"), QStringLiteral("read")}) +
-                      QLatin1Char('\n'));
+    if (const auto head = stoppedHead(int(years.entries.size()), updated->reached, updated->cancelled,
+                                      QStringLiteral("row"), QStringLiteral("rows"), QStringLiteral("read")))
+        report->write(QStringLiteral("\n") + *head + QLatin1Char('\n'));
     report->write(QStringLiteral("\n%1 lines from %2 are updated").arg(updated->updated).arg(years.rowCount));
     // The years are stored whatever became of the report; a report not written whole is not shown.
     const bool reported = controls::CloseReport(*report);
-    // The listed lines show their new year at the next repaint, in their places: one pass over the rows,
-    // each rowid read as a number and looked up among the changed lines (the last year a line was given
-    // wins), ending once every changed line has its row.
-    std::unordered_map<std::int64_t, const QString*> yearOf;
-    yearOf.reserve(updated->changed.size());
-    for (const auto& [rowid, year] : updated->changed)
-        yearOf[rowid.toLongLong()] = &year;
-    PackedCellTable& cells = editableRows();
-    for (int row = 0; row < cells.rowCount() && !yearOf.empty(); ++row) {
-        const auto it = yearOf.find(listedRowid(cells.cell(row, lines::LC_ROWID)));
-        if (it == yearOf.end()) continue;
-        cells.setCell(row, lines::LC_YEAR, *it->second);
-        yearOf.erase(it);
-    }
+    // The listed lines show their new year at the next repaint, in their places.
+    showYears(editableRows(), updated->changed);
     list()->viewport()->update();
     if (reported) controls::ShowListing(m_app, name);
 }
@@ -233,11 +271,7 @@
     const QHash<QString, int> index = rowIndex();
     PackedCellTable& cells = editableRows();
     for (const lines::LineLink& link : linked->links) {
-        const int row = index.value(link.rowid, -1);
-        if (row >= 0) {
-            cells.setCell(row, lines::LC_ALINE_ID, link.alineId);
-            cells.setCell(row, lines::LC_ALINE, link.aline);
-        }
+        showLink(cells, index.value(link.rowid, -1), link.alineId, link.aline);
         report->write(QStringLiteral("%1 linked to %2\n").arg(link.aline, link.line));
     }
     // Lines changed since the list was read are left as stored, and named; another program only where
@@ -245,37 +279,16 @@
     const db::WritesSince writers =
         linked->skipped.empty() ? db::WritesSince::Nothing : db::WrittenSince(*m_app.m_mainDb, listedAt());
     for (const lines::LinkSkipped& skip : linked->skipped) {
-        if (skip.gone) {
-            report->write(db::SaidBy(writers, QStringLiteral("%1 not linked: deleted by another program\n"),
-                                     QStringLiteral("%1 not linked: deleted\n"))
-                              .arg(skip.line));
-            continue;
-        }
-        if (skip.storedLine != skip.line) {
-            report->write(db::SaidBy(writers,
-                                     QStringLiteral("%1 not linked: renamed to %2 by another program\n"),
-                                     QStringLiteral("%1 not linked: renamed to %2\n"))
-                              .arg(skip.line, skip.storedLine));
-            continue;
-        }
-        report->write(db::SaidBy(writers,
-                                 QStringLiteral("%1 not linked: another program linked it to %2 (%3)\n"),
-                                 QStringLiteral("%1 not linked: linked to %2 (%3) since the list was read\n"))
-                          .arg(skip.line, skip.aline, skip.alineId));
-        const int row = index.value(skip.rowid, -1);
-        if (row >= 0) {
-            cells.setCell(row, lines::LC_ALINE_ID, skip.alineId);
-            cells.setCell(row, lines::LC_ALINE, skip.aline);
-        }
+        report->write(skippedText(writers, skip));
+        if (linkedSince(skip))
+            showLink(cells, index.value(skip.rowid, -1), skip.alineId, skip.aline);
     }
     reattachRows();
     // The links made before a Cancel stay; the report says how far the list was taken.
-    const platform::RunTally tally{int(listed.size()), linked->reached, linked->reached, linked->cancelled,
-                                   QString()};
-    if (platform::stoppedShort(tally))
-        report->write(platform::runClosingHead(tally, {QStringLiteral("line"), QStringLiteral("lines"),
-                                                       QStringLiteral("looked up")}) +
-                      QStringLiteral("\n\n"));
+    if (const auto head = stoppedHead(int(listed.size()), linked->reached, linked->cancelled,
+                                      QStringLiteral("line"), QStringLiteral("lines"),
+                                      QStringLiteral("looked up")))
+        report->write(*head + QStringLiteral("\n\n"));
     report->write(QStringLiteral("Number of linked lines: %1\n").arg(linked->links.size()));
     controls::CloseAndShowListing(m_app, *report, name);
 }
